In the GF1 boundary and ramp interrupt test, a card that fails to clear an interrupt source on read makes the test run forever, so the regression never shows as a failure. The test should finish and fail clearly in that case.

The handler on vector 0x73 reads register 0x8F in a `for (;;)` loop and leaves it only when bits 6 and 7 of `source` are both set, which means that no voice has an interrupt pending. This relies on every read clearing the source it reports, and that is part of what the test is meant to check. If the card stops clearing sources, the exit condition never becomes true and `sources` grows without limit. The `machine.Advance(5 * kNsPerMs)` call does not bound the loop either: each port access lets virtual time pass, but the handler runs inside that call, which cannot return before the handler does. The `ASSERT_EQ` on `sources.size()` is therefore never reached in the one case where it matters most.

I want the loop to stop either when the source comes up empty or when `sources` holds a fixed number of entries. A limit of 2, the expected count, does not work. The handler would stop right after the second report without reading the empty source, so a surplus report could not be told from a correct run. A limit of 8 leaves room for surplus entries and still ends quickly. Stopping as soon as a value repeats would also end the loop, but it would miss two stuck sources that alternate.

With a working card the results stay the same. The ramp of voice 5 reports 0xA5, whose top two bits are 10, so it is stored; the next read has both bits set and ends the loop. Later the boundary of voice 3 reports 0x63, which is stored in the same way, so `sources` has two entries. If 0xA5 is never cleared, the present loop stores it endlessly. The bounded loop stores it eight times and returns, and the size check then fails with 8 against 2.

The handler can now leave for two reasons, so the test also has to record which one applied. A `drained` flag is reset at each entry and set when the source reads empty, and the test expects it to be true after the advance. This keeps explicit what the old `break` guaranteed only implicitly. The flag starts as false, so it also fails if the handler never runs. The comparisons of `sources[0]` and `sources[1]` need no change, because the size assertion still guards them.

@@ -24,12 +24,17 @@
   machine.Out8(ports.Port(0x000), 0x48);
   machine.Out8(ports.Port(0x00B), 0x05);  // line 11
   machine.Out8(0xA1, static_cast<uint8_t>(machine.In8(0xA1) & ~0x08));
+  // Two reports are expected. The limit leaves room for surplus ones, so a source that its read
+  // does not clear fails the test instead of keeping the handler in its loop for ever.
+  constexpr size_t kMaxSources = 8;
   std::vector<uint8_t> sources;
+  bool drained = false;  // the handler's last read found no interrupt pending
   machine.SetVector(0x73, [&] {
-    for (;;) {
+    drained = false;
+    while (!drained && sources.size() < kMaxSources) {
       const uint8_t source = ports.Read8(0x8F);
-      if ((source & 0xC0) == 0xC0) break;
-      sources.push_back(source);
+      drained = (source & 0xC0) == 0xC0;
+      if (!drained) sources.push_back(source);
     }
     machine.Out8(0xA0, 0x20);
     machine.Out8(0x20, 0x20);
@@ -45,7 +50,8 @@
   ports.Write8(0x08, 0x50);
   ports.Write8(0x0D, 0x20);
   machine.Advance(5 * kNsPerMs);
-  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(drained) << "the handler did not end on an empty source";
+  ASSERT_EQ(sources.size(), 2u) << "each interrupt is reported once";
   EXPECT_EQ(sources[0], 0x20 | 0x80 | 5) << "ramp of voice 5: bit 6 clear";
   EXPECT_EQ(sources[1], 0x20 | 0x40 | 3) << "boundary of voice 3: bit 7 clear";
   EXPECT_EQ(machine.In8(ports.Port(0x006)) & 0x60, 0);
